When a test of the verifier's options fails because of its surroundings, the failure reads as if the tool printed the wrong thing. A golden file that can't be opened is read silently as empty text, and a tool that can't start, can't enter its working folder or crashes leaves just an odd status number. Such failures should name their cause and the path involved, with existing checks kept.

Golden builds its path inline, opens the stream and copies whatever it gets. If the file can't be opened, the result is an empty string and no error. HelpIsGolden protects itself with ASSERT_FALSE(golden.empty()), but that assertion doesn't say which path was tried. A caller that compares the text directly gets a mismatch against nothing, which suggests that the tool printed too much.

Run has a similar weakness. RunProgramInChild reports 127 when execv fails and -1 when the child doesn't exit normally, and the lambda in Run adds 126 for a failed chdir. All three values go straight into ToolRun. The caller then sees a number where it expected 0 or 1, and has to know the conventions of the helper to interpret it. If a caller looks just at the output, even the number is lost. Take a build where tool_verifier_options is missing: Run({"--help"}) returns status 127 with empty out and err, and a comparison with the golden text fails as though help were broken. With the new code, the same call also records "cannot start" followed by the full path of the tool.

I report these conditions where they are detected, in Golden and in Run. Adding text to the individual status checks would spread the meaning of 126, 127 and -1 over many places and would miss callers that don't check the status. ADD_FAILURE suits both functions because it is non-fatal and therefore allowed in functions that return a value; an ASSERT macro would not compile there. Both functions still return what they return today, an empty string or the ToolRun with its raw status, so later checks behave as before and the new message is printed ahead of theirs.

The three statuses deserve different texts. For 126 the useful fact is dir_, and for 127 it is the path of the tool. For -1 the tool did start, so I print the arguments through testing::PrintToString and whatever reached standard error. If the tool is killed by a signal while handling --arch 64, the message shows { "--arch", "64" } next to the captured text, which is enough to repeat the run by hand. Statuses 0 and 1 are the ones that the tests expect from the tool, so they pass through without a message, as does any other value, which remains a matter for the caller's own check.

The assertion in HelpIsGolden stays. It still ends the test early, and it catches a golden file that opens but holds nothing, which the new check in Golden does not report. Its comment has to change, though, since an unopenable file no longer goes unnoticed. I add no test for the messages themselves, because triggering them needs a broken build, a missing data file, a working folder that can't be entered or a tool that crashes. What has to hold is that a healthy run records no additional failure, and the existing cases exercise that path.

@@ -26,11 +26,16 @@
   std::string err;
 };
 
-// Reads the file in binary so the comparison is byte for byte. A file that can't be opened yields
-// an empty string and no error, which is why HelpIsGolden asserts that the text is not empty
-// before using it.
+// Reads the file in binary so the comparison is byte for byte. A file that can't be opened fails
+// the test with its path and yields an empty string. The failure is non-fatal, so a caller that
+// must not go on without the text has to check for that itself.
 std::string Golden(const std::string &name) {
-  std::ifstream in(std::string(ORVO_TEST_DATA) + "/SymExec/" + name, std::ios::binary);
+  const std::string path = std::string(ORVO_TEST_DATA) + "/SymExec/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open golden file " << path;
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -81,10 +86,25 @@
   ToolRun Run(const std::vector<std::string> &args) {
     const std::string tool = std::string(ORVO_TOOL_DIR) + "/tool_verifier_options";
     ChildResult r = RunProgramInChild(tool, args, [&] {
-      // If the folder can't be entered, the process ends with 126. The tests here expect 0 or 1,
-      // so this shows up as a failed status check and not as odd tool output.
+      // If the folder can't be entered, the process ends with 126, which is reported below.
       if (chdir(dir_.c_str()) != 0) _exit(126);
     });
+    // The tests here expect 0 or 1 from the tool. The statuses below mean that it never ran or did
+    // not finish, so the cause is named here, before the caller's checks fail on missing output.
+    switch (r.exitCode) {
+      case 126:
+        ADD_FAILURE() << "cannot enter the working folder " << dir_;
+        break;
+      case 127:
+        ADD_FAILURE() << "cannot start " << tool;
+        break;
+      case -1:
+        ADD_FAILURE() << tool << " did not exit normally\narguments: "
+                      << testing::PrintToString(args) << "\nstandard error: " << r.err;
+        break;
+      default:
+        break;
+    }
     return {r.exitCode, r.out, r.err};
   }
 
@@ -221,8 +241,8 @@
 
 TEST_F(VerifierOptionsTest, HelpIsGolden) {
   const std::string golden = Golden("verifier_options_help.golden");
-  // Without this, a golden file that can't be read would look like an expected empty output, and
-  // the failure would point at the tool.
+  // Golden has already reported a file that can't be opened. This ends the test before the
+  // comparisons below blame the tool, and it also catches a golden file that is empty.
   ASSERT_FALSE(golden.empty());
   // The third argument list shows that help ends parsing where it stands: the "-x" after it would
   // otherwise be an unknown option, as ParseErrors checks.
